When the application dies early in the executable tests, they keep looking for its window, its properties, its painted page or its SIGTERM handler until the full time limit has passed. The failure then says something like "no viewable window", with no word on how the application ended or what it wrote on standard error. These waits should stop soon after the application ends, and their failures should say whether it is still running or how it ended, along with its standard error. What the tests require of the application must stay the same, and the new waiting behaviour needs a test that runs without a display.

The common cause sits in `poll`. It takes a limit and a probe, calls the probe, and sleeps 100 ms between calls until the probe yields something or the deadline passes. It knows nothing about the process the probe is asking about, so it cannot tell an application that is slow from one that has already gone.

`visible_window` makes this plain. It receives a `pid_t` and asks xdotool for a window of that process for up to 30 seconds. Suppose the application exits with status 1 after 200 ms because a library is missing. Under the present lines the search goes on for the remaining time, and the assertion then prints "no viewable window". The exit status and the loader's message are both held by the `ChildProcess`, yet neither reaches the person reading the failure.

The later waits add up in the same way. If the application crashes just after its window appears, the first test spends 20 seconds on the icon and another 30 on the page's text. The installed-window test calls `property` three times, each with a 20 second limit, and then gives the handler wait 10 more. That is over a minute of asking about a process that no longer exists.

There is a quieter weakness too. `ChildProcess` captures standard output and standard error, and its header says that standard error is collected while the child is waited for or watched. The sleep in `poll` does neither. An application that writes a lot during start-up could probably fill a pipe and block, and the test would then blame the missing window.

So I want `poll` to watch the application instead of sleeping. `still_running_after` fits exactly: it watches the child for a given time, collects its output meanwhile, and says whether it still runs. Calling it with 100 ms keeps the present pace between probes and supplies the missing reason to stop. Every wait I have to convert concerns one child process, so `poll` can simply take that child as its first parameter.

I considered keeping `poll` as it is and checking the application inside each probe. Every lambda would then need a third outcome, "stop, it is dead", next to "found" and "not yet", and the return types differ: some probes give a `bool`, others an optional string or a pair. Putting the check in the loop leaves the probes alone. The support header also has `poll_until`, but it returns only a `bool` and does not know the child either.

The order inside the loop matters. The probe runs first, then the deadline is compared, and only then is the application watched. A probe that succeeds at once therefore returns without any delay, as it does today. If the application ends during the watch, the value of the last probe is returned, which is empty or false, and the caller's assertion fails as it should. The wait can overrun its limit by about one interval, which is also true of the present sleep.

Stopping early is only half of the need, because the message has to carry the cause. I add `state_of`, which waits 100 ms for the child and builds a sentence: ended with a status, ended by a signal, or still running, followed by the standard error. For the example above the failure reads "no viewable window; the application ended with status 1; its standard error:" and then the loader's message. If the application is alive but shows no window, it says "is still running", which points to a different kind of fault.

One detail in `state_of` needs care. Once the child has ended, its output is delivered in the `ChildExit` that `wait` returns, and I should not assume that `err()` still holds the text at that point. I therefore read `ended->err` for a finished child and `app.err()` for a running one. Because the function is called on the right of an assertion's `<<`, it runs only when that assertion fails, so a passing test pays nothing for it.

The ending is the other repeated piece. Three tests wait for the SIGTERM handler, send the signal, wait 20 seconds and check the status, and the bare assertions on the handler and on the end carry no message. I gather this in `end_on_sigterm`. It reports an uncaught SIGTERM with the state, reports an application that outlives the 20 seconds, and otherwise checks for a normal end with status 0. It returns the `ChildExit`, because the test without a display still has to find its notice in the standard error.

Only the first test checks `signalled` at present; the other two compare just the code. Sharing the check makes nothing stricter in practice. For a signalled child the code is the signal number, which is never 0, so those tests already fail in that case. What changes is that the failure now names the signal. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `ADD_FAILURE` and returns an empty optional.

The conversion has to reach the messages as well as the loops. The window assertions, the "no icon" checks, the page's painting and both property checks in the installed test all gain the state. In the test without a display, the check that the application still runs after three seconds gains it too, because an early exit there is exactly the case where its standard error matters. The limits of 30, 20 and 10 seconds stay as they are, and so does each expected value.

The new behaviour deserves a test of its own, because a passing run of the window tests never exercises it. Small shell scripts can stand for the application, so no display is needed. One writes "gone" and exits with 3, another writes "gone" and kills itself with signal 9. For both, a 60 second wait on a probe that always answers false has to return in under 30 seconds, and the state has to name the ending and contain "gone". Under the present `poll` the same probe would run the full 60 seconds. This relies on `wait` still giving the exit after `still_running_after` has noticed it, which the `exit_` member of `ChildProcess` strongly suggests.

A third script covers the live case. It writes "waiting" and then becomes a long sleep, while the probe looks for that word in `err()`. The probe can succeed only if the polling itself collects output, so this pins the pipe concern directly, and the state afterwards has to say that the child is still running. I use `exec` so that the sleep is the child itself and the destructor's kill reaches it. The includes follow the code: `<thread>` goes with the last sleep, while `<chrono>`, `<optional>` and `<string>` are named because the file uses them directly.

@@ -4,11 +4,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "display.h"
 #include "support/child_process.h"
@@ -16,6 +18,7 @@
 #include "support/fake_s3.h"
 #include "support/temp_project.h"
 
+using testing_support::ChildExit;
 using testing_support::ChildProcess;
 
 namespace {
@@ -34,21 +37,55 @@
             {"GDK_BACKEND", "x11"}};
 }
 
-// Polls `probe` every 100 ms for at most `limit`; the polling is not what is tested.
-template <class F> auto poll(std::chrono::milliseconds limit, F probe) -> decltype(probe()) {
+// Polls `probe` every 100 ms for at most `limit`, and no longer than `app` runs. Between the probes
+// the application is watched, which collects its output, so that it cannot block on a full pipe.
+template <class F>
+auto poll(ChildProcess &app, std::chrono::milliseconds limit, F probe) -> decltype(probe()) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto value = probe();
-        if (value || std::chrono::steady_clock::now() >= deadline)
+        if (value || std::chrono::steady_clock::now() >= deadline ||
+            !app.still_running_after(std::chrono::milliseconds(100)))
             return value;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-// The first window of process `pid` that the display shows, once it shows one.
-std::optional<std::string> visible_window(pid_t pid) {
-    return poll(std::chrono::seconds(30), [&]() -> std::optional<std::string> {
-        auto ids = gui_test::run_tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+    }
+}
+
+// For the message of a failure: whether `app` still runs or how it ended, and its standard error.
+std::string state_of(ChildProcess &app) {
+    const auto ended = app.wait(std::chrono::milliseconds(100));
+    std::ostringstream state;
+    state << "the application ";
+    if (ended)
+        state << "ended " << (ended->signalled ? "by signal " : "with status ") << ended->code;
+    else
+        state << "is still running";
+    state << "; its standard error:\n" << (ended ? ended->err : app.err());
+    return state.str();
+}
+
+// Sends SIGTERM once `app` catches it and checks that the application then ends by itself with
+// status 0. Its end; none, with the failure recorded, when it did not get that far.
+std::optional<ChildExit> end_on_sigterm(ChildProcess &app) {
+    if (!poll(app, std::chrono::seconds(10), [&] { return app.catches(SIGTERM); })) {
+        ADD_FAILURE() << "SIGTERM is not caught; " << state_of(app);
+        return std::nullopt;
+    }
+    app.signal(SIGTERM);
+    auto ended = app.wait(std::chrono::seconds(20));
+    if (!ended) {
+        ADD_FAILURE() << "SIGTERM did not end it; " << state_of(app);
+        return std::nullopt;
+    }
+    EXPECT_FALSE(ended->signalled) << "ended by signal " << ended->code;
+    EXPECT_EQ(ended->code, 0) << ended->err;
+    return ended;
+}
+
+// The first window of `app` that the display shows, once it shows one.
+std::optional<std::string> visible_window(ChildProcess &app) {
+    return poll(app, std::chrono::seconds(30), [&]() -> std::optional<std::string> {
+        auto ids = gui_test::run_tool(
+            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(app.pid())});
         if (!ids || ids->empty())
             return std::nullopt;
         return ids->substr(0, ids->find('\n'));
@@ -106,8 +143,8 @@
     ASSERT_TRUE(app.started());
 
     // The window of this process that the display shows.
-    auto window = visible_window(app.pid());
-    ASSERT_TRUE(window) << "no viewable window";
+    auto window = visible_window(app);
+    ASSERT_TRUE(window) << "no viewable window; " << state_of(app);
     auto info = gui_test::run_tool({"xwininfo", "-id", *window}).value_or("");
     EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
     EXPECT_EQ(line_with(info, "Width:").value_or(""), "  Width: 1280");
@@ -118,25 +155,20 @@
                   .find("\"lanternix\", \"Lanternix\""),
               std::string::npos);
     // A build tree's window shows the build's icon image, in sizes an X window's icon can hold.
-    EXPECT_TRUE(poll(std::chrono::seconds(20), [&] {
+    EXPECT_TRUE(poll(app, std::chrono::seconds(20), [&] {
         return gui_test::run_tool({"xprop", "-id", *window, "_NET_WM_ICON"})
                    .value_or("")
                    .find("Icon (16 x 16)") != std::string::npos;
-    })) << "no icon";
+    })) << "no icon; " << state_of(app);
 
     // The stand-in page paints its text inside its 24 px padding.
-    auto ink = poll(std::chrono::seconds(30), [&] { return first_ink(*window); });
-    ASSERT_TRUE(ink) << "the page never painted";
+    auto ink = poll(app, std::chrono::seconds(30), [&] { return first_ink(*window); });
+    ASSERT_TRUE(ink) << "the page never painted; " << state_of(app);
     EXPECT_GE(ink->first, 24);
     EXPECT_LE(ink->first, 30);
     EXPECT_GE(ink->second, 24);
 
-    ASSERT_TRUE(poll(std::chrono::seconds(10), [&] { return app.catches(SIGTERM); }));
-    app.signal(SIGTERM);
-    auto ended = app.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(ended->signalled);
-    EXPECT_EQ(ended->code, 0) << ended->err;
+    end_on_sigterm(app);
 }
 
 // What a task switcher or panel shows for the installed application's window: the desktop entry
@@ -168,10 +200,10 @@
     const auto executable = prefix / "lib/lanternix/bin/lanternix";
     ChildProcess app(executable, {executable.string()}, env);
     ASSERT_TRUE(app.started());
-    auto window = visible_window(app.pid());
-    ASSERT_TRUE(window) << "no viewable window";
+    auto window = visible_window(app);
+    ASSERT_TRUE(window) << "no viewable window; " << state_of(app);
     auto property = [&](const char *name, std::string_view wanted) {
-        return poll(std::chrono::seconds(20), [&]() -> std::optional<std::string> {
+        return poll(app, std::chrono::seconds(20), [&]() -> std::optional<std::string> {
             auto text = gui_test::run_tool({"xprop", "-id", *window, name}).value_or("");
             if (text.find(wanted) == std::string::npos)
                 return std::nullopt;
@@ -179,18 +211,43 @@
         });
     };
     // WM_CLASS(STRING) = "<instance>", "<class>": the desktop matches the entry's class to either.
-    EXPECT_TRUE(property("WM_CLASS", "= \"" + window_class + "\", ")) << "the entry claims " << window_class;
-    EXPECT_TRUE(property("_NET_WM_NAME", "= \"Lanternix\"")) << "the page's title, which is the product's";
+    EXPECT_TRUE(property("WM_CLASS", "= \"" + window_class + "\", "))
+        << "the entry claims " << window_class << "; " << state_of(app);
+    EXPECT_TRUE(property("_NET_WM_NAME", "= \"Lanternix\""))
+        << "the page's title, which is the product's; " << state_of(app);
     // The theme's sizes begin at 32 pixels; the image's list, the fallback, at 16.
     const auto icon = property("_NET_WM_ICON", "Icon (").value_or("");
-    EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << "no icon";
+    EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << "no icon; " << state_of(app);
     EXPECT_EQ(icon.find("Icon (16 x 16)"), std::string::npos) << "the icon is not the installed theme's";
 
-    ASSERT_TRUE(poll(std::chrono::seconds(10), [&] { return app.catches(SIGTERM); }));
-    app.signal(SIGTERM);
-    auto ended = app.wait(std::chrono::seconds(20));
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0) << ended->err;
+    end_on_sigterm(app);
+}
+
+// The waiting of these tests, with shell scripts for the application: it stops when the child ends,
+// collects the child's output while it runs, and a failure can say how the child stands.
+TEST(Executable, WaitingStopsWithTheApplicationAndTellsItsState) {
+    struct Case {
+        const char *script;
+        const char *ending;
+    };
+    for (const auto &c : {Case{"echo gone >&2; exit 3", "ended with status 3;"},
+                          Case{"echo gone >&2; kill -KILL $$", "ended by signal 9;"}}) {
+        SCOPED_TRACE(c.script);
+        ChildProcess child("/bin/sh", {"sh", "-c", c.script});
+        ASSERT_TRUE(child.started());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(poll(child, std::chrono::seconds(60), [] { return false; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        const auto state = state_of(child);
+        EXPECT_NE(state.find(c.ending), std::string::npos) << state;
+        EXPECT_NE(state.find("gone"), std::string::npos) << state;
+    }
+    ChildProcess child("/bin/sh", {"sh", "-c", "echo waiting >&2; exec sleep 120"});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(poll(child, std::chrono::seconds(30),
+                     [&] { return child.err().find("waiting") != std::string::npos; }));
+    const auto state = state_of(child);
+    EXPECT_NE(state.find("is still running;"), std::string::npos) << state;
 }
 
 TEST(Executable, RunsWithoutWindowsWhenNoDisplayOpens) {
@@ -207,12 +264,9 @@
         env.push_back({"WAYLAND_DISPLAY", std::nullopt});
         ChildProcess app(testing_support::lanternix_executable(), {"lanternix"}, env);
         ASSERT_TRUE(app.started());
-        EXPECT_TRUE(app.still_running_after(std::chrono::seconds(3)));
-        ASSERT_TRUE(poll(std::chrono::seconds(10), [&] { return app.catches(SIGTERM); }));
-        app.signal(SIGTERM);
-        auto ended = app.wait(std::chrono::seconds(20));
+        EXPECT_TRUE(app.still_running_after(std::chrono::seconds(3))) << state_of(app);
+        const auto ended = end_on_sigterm(app);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(ended->code, 0);
         EXPECT_NE(ended->err.find(NO_DISPLAY), std::string::npos) << ended->err;
     }
 }
